The video surface event tests spend more time waiting than their checks need. Every awaited single click costs at least the 150 ms double-click interval the fixture sets, although the order of calls matters and not the time. When the recorded calls have already gone wrong, for instance with one call too many, the wait still runs for its full 10 seconds before the test fails. Clicks should arrive much sooner, and a wait should end as soon as its record can no longer match. No check may become weaker, and this waiting behaviour should have its own tests.

The time these tests spend on purpose goes into waiting for single clicks. A surface reports a left click only once the double-click interval has passed without a second press, so a test that expects a click has to run the event loop for at least that long. The fixture sets the interval to 150 ms in `SetUp`, and each awaited click pays it in full. That makes the wait the hot path here, on passing runs as well as failing ones.

The failing case is much worse. The fixture's `WaitFor` hands `QTest::qWaitFor` a predicate that is true only when `m_observer.calls` equals the expected sequence, with a limit of 10000 ms. Its own comment says that one call too many makes the wait run out. The observer only appends to its record while a wait runs, so a record with a wrong or surplus word can never become the expected one. Nothing is learned during the rest of those 10 seconds.

`NothingReachesADetachedObserver` has the same weakness in another form. It waits until `later.calls.size() == 3`, so a fourth call arriving in the same round of event processing as the third makes the condition false for good, and the wait again runs to its limit. The size check is also loose about content: any three calls satisfy it, even though the comment above it says that they are lock, unlock and click.

The interval is the simpler half. The existing comment in `SetUp` already says that the order is checked, not the time, so nothing depends on 150 in particular. A shorter interval would be dangerous only if the click timer could fire between the presses of one double click. The events of a click or double click are sent synchronously, with no event loop running between them, so the timer gets no chance to fire there. I therefore go down to 20 ms and write that reason beside the number, since somebody reading 20 may otherwise suspect a race.

I don't go down to 0. A zero interval would remove the delay that the tests are about and make the click a matter of the next event loop round. With 20 ms there is still a real interval to wait out, and a single awaited click costs at least 20 ms instead of 150. `QTest::qWaitFor` sleeps briefly between checks, which adds a few milliseconds on top. Replacing it with an event loop that the observer wakes would save only that small remainder and would need more care about events queued right behind the expected call, so I keep `qWaitFor`.

For the early end, the wait needs to know whether the record can still become the expected sequence. That holds exactly when the record is a proper beginning of it: strictly shorter, with the same words so far. `IsProperBeginning` compares the sizes with `<` first and then uses `std::equal`, so `std::equal` never reads past the end of the expected sequence. The predicate is the negation of this, which means that the wait stops both when the record is complete and when it has gone wrong.

Because the predicate now covers both outcomes, its truth alone is no success. `WaitForCalls` therefore also compares the whole record with the expected one before it returns true. If the time runs out, `qWaitFor` returns false and so does `WaitForCalls`. A record that stays a correct beginning but never grows still gets the full 10000 ms, now named `kCallPatienceMs`, because on a loaded machine the missing call may only be late.

Take an expected sequence of lock, unlock, click. While the record is lock, unlock, its size 2 is below 3 and the words agree, so the wait goes on under both the present and the new code. If a faulty surface then reports the click twice in one round, the record has four words. Today the equality fails on each check until 10000 ms have passed. With the new predicate, 4 < 3 is false, the wait stops at that check, and the final comparison returns false.

Now take the second observer with a record of lock, unlock, lock. Today its size is 3, so the wait succeeds although no click ever came. With the whole sequence expected, the third word differs from click, so the wait ends at once and the test fails. This makes the check stricter, and a correct surface still passes, because one left click on a newly attached observer gives precisely lock, unlock and click.

I make the wait a free function that takes the observer instead of leaving the logic in the fixture, because `NothingReachesADetachedObserver` waits on its own `later` observer and not on `m_observer`. The fixture's `WaitFor` stays as a one-line forward, so tests that await the fixture's observer keep their form. The remark that this wait outlasts the interval of the first click still holds when it succeeds: both clicks use the same interval, and the awaited click is sent after the first one.

The early end needs tests of its own, since a passing surface never exercises it. One test uses a bare `RecordingObserver` and covers a wrong first call, a surplus call, and a wrong call that arrives from a zero timer while the wait is running. It then checks that the three failed waits together took less than the patience of a single one. That bound is generous enough for a slow machine, and a single wait that ran its full time would already break it.

A second test guards the opposite mistake, which is giving up too early. Its record starts as lock, unlock and gets its click from a 20 ms timer, so a wait that treated an incomplete record as hopeless would return false. Neither test creates a surface. `QTimer` and `QElapsedTimer` get their includes, as does `<algorithm>` for `std::equal`, and the opening comment of the file mentions that a wrong call also ends a wait.

@@ -4,8 +4,10 @@
  * widget or to a native window. Input builds synthetic events and delivers them directly, so most
  * results can be checked at once; a single click comes only after the double-click interval and
  * has to be awaited. The observer writes each call as a word, and tests compare whole sequences,
- * so an extra or misplaced call fails too.
+ * so an extra or misplaced call fails too, and it ends a running wait instead of letting it run
+ * out.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -13,11 +15,13 @@
 #include <vector>
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -55,6 +59,24 @@
 };
 
 typedef std::vector<std::string> Calls;
+
+// How long a wait goes on for calls that are still missing.
+constexpr int kCallPatienceMs = 10000;
+
+// Whether the expected calls start with the seen ones and at least one more has to come.
+bool IsProperBeginning(const Calls& seen, const Calls& expected)
+{
+    return seen.size() < expected.size() && std::equal(seen.begin(), seen.end(), expected.begin());
+}
+
+// Runs the event loop, which lets a delayed click arrive, until the whole record is the expected
+// one. Calls are only ever appended, so a record with a wrong call or one too many cannot match
+// any more: the wait then ends at once and returns false.
+bool WaitForCalls(const RecordingObserver& observer, const Calls& expected)
+{
+    const auto settled = [&] { return !IsProperBeginning(observer.calls, expected); };
+    return QTest::qWaitFor(settled, kCallPatienceMs) && observer.calls == expected;
+}
 
 // Where the synthetic events go: the surface widget itself, or the native window its picture is in.
 class Input {
@@ -148,8 +170,10 @@
         // The interval belongs to the whole application, so the old value is kept here and put
         // back in TearDown.
         m_interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        // Short, so that a click comes soon: what is checked is the order, not the time.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
+        // Short, because every awaited click costs this long: what is checked is the order, not the
+        // time. The events of a double click are sent with no event loop running between them, so
+        // the interval cannot end halfway through one.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
         m_surface.reset(GetParam().make());
         m_surface->resize(160, 120);
         m_surface->show();
@@ -183,12 +207,7 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_interval);
     }
 
-    bool WaitFor(const Calls& calls)
-    {
-        // Runs the event loop, which lets the delayed click arrive. The whole record must match,
-        // so one call too many makes the wait run out and return false.
-        return QTest::qWaitFor([&] { return m_observer.calls == calls; }, 10000);
-    }
+    bool WaitFor(const Calls& calls) { return WaitForCalls(m_observer, calls); }
 
     int m_interval = 0;
     RecordingObserver m_observer;
@@ -197,6 +216,32 @@
 };
 
 } // namespace
+
+TEST(WaitForCallsTest, ARecordThatCannotMatchAnyMoreEndsTheWait)
+{
+    RecordingObserver observer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    observer.LockUserActivity(true);
+    EXPECT_FALSE(WaitForCalls(observer, {"activity", "click"})) << "a wrong first call";
+    observer.LockUserActivity(false);
+    EXPECT_FALSE(WaitForCalls(observer, {"lock"})) << "one call too many";
+    // This record goes wrong only while the wait is running.
+    QTimer::singleShot(0, [&] { observer.OnUserActivity(); });
+    EXPECT_FALSE(WaitForCalls(observer, {"lock", "unlock", "click"})) << "a wrong last call";
+    EXPECT_EQ(observer.calls, Calls({"lock", "unlock", "activity"}));
+    // All three together took less than a single wait that runs out.
+    EXPECT_LT(elapsed.elapsed(), kCallPatienceMs);
+}
+
+TEST(WaitForCallsTest, ARecordThatIsOnlyIncompleteIsWaitedFor)
+{
+    RecordingObserver observer;
+    observer.LockUserActivity(true);
+    observer.LockUserActivity(false);
+    QTimer::singleShot(20, [&] { observer.OnVideoPlaybackWidgetClick(); });
+    EXPECT_TRUE(WaitForCalls(observer, {"lock", "unlock", "click"}));
+}
 
 TEST_P(VideoSurfaceEventsTest, MovesAndKeysAreActivityAndAHeldButtonLocksIt)
 {
@@ -262,9 +307,9 @@
     RecordingObserver later;
     m_surface->SetEventObserver(&later);
     m_input->Click();
-    // Three calls are lock, unlock and click. This wait also outlasts the interval of the first
-    // click, so the check below would see it if it had reached the detached observer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.calls.size() == 3; }, 10000));
+    // This wait also outlasts the interval of the first click, so the check below would see it if
+    // it had reached the detached observer.
+    EXPECT_TRUE(WaitForCalls(later, {"lock", "unlock", "click"}));
     EXPECT_EQ(m_observer.calls, Calls({"lock", "unlock"}));
     // The local observer dies before TearDown destroys the surface, so it has to be detached here.
     m_surface->SetEventObserver(nullptr);
